In the /WHO listing, the outcome of asking a door is harder to follow than it should be. askNode keeps it partly in answer and partly in whether info is empty, settles it only after the link is closed, and closes a link that its caller opened. silence then tests for a connected link in three separate conditions to pick one message. Please simplify this, so that each outcome is settled where it is recognised and each message has one clear condition. The rows, their wording and the waiting time must stay exactly as they are.

askNode starts with answer set to answerLate, changes it to answerRefused when watchLinkRead returns 0, and leaves the loop through break in every case except an expired deadline. Success is not recorded in answer at all at the point where the status arrives. Only after watchLinkClose does a test on info turn the result into answered. A reader has to hold two variables in mind to learn what a given break means, and the rule that an empty status counts as late is merely a side effect of that last test.

The reason for this shape is the close. Because askNode closes the link itself, each way out has to reach the bottom of the function, so the loop cannot return directly. The link is opened in listNodes, though, and that is the natural place to close it. Once listNodes does so, askNode only sends, waits and reads, its parameter can become a const reference, and it can return an outcome as soon as it knows it.

With that, a read of 0 returns answerRefused on the spot. A watchInfo frame returns answered, or answerLate when its payload is empty, which states the empty-status rule openly. A failed parser still breaks out of the loop, and that break and an expired deadline both end at a single return of answerLate. I considered keeping the close in askNode and wrapping the link in a small guard object, but that adds a type to serve one call, while moving the close needs only a short block in listNodes.

silence has a related problem. It asks for the trust problem first, then checks link.fault against watchLinkUp in three conditions, combined with answer in one and with folder.asOwnerOrRoot in another. Yet answerRefused can only come from askNode, and listNodes calls that only for a link that is up. So answer == answerRefused is enough to select the two refusal messages, and folder.asOwnerOrRoot chooses between them. After that, a link that is up or that has the fault watchLinkNoAnswer means the node does not answer. What remains is a trust problem or a system error.

This moves the call to watchTrustProblem from first to last, which is the one reordering that needs care. Its contract is that it returns text when the path is not a socket or a stranger answers it, and an empty string for the other faults. A link that is up or has watchLinkNoAnswer therefore never had a trust message to lose. For the remaining faults the order is as before: the trust text if there is any, otherwise link.systemError.

Take a connected door that closes at once while folder.asOwnerOrRoot is false. At present n is 0, answer becomes answerRefused, the loop breaks, info is empty, and silence passes its first two tests before it returns the "not allowed: only" text. In the new form askNode returns answerRefused immediately and the first condition in silence gives the same text. For node 3 sending a watchInfo frame with an empty payload, the present code breaks with answer still answerLate and the row says "node 3 does not answer". The new code returns answerLate from the frame branch and the row reads the same.

The close must come straight after askNode, before silence runs, because that is the present order and silence still reads link.fault afterwards. It must also stay inside the watchLinkUp branch, since today a link that never came up is not closed here. For such a link answer stays answerLate, as it does now, and link.fault decides the message.

Tests should pin the texts rather than the structure: a status with content, an empty status, a door that closes unanswered with folder.asOwnerOrRoot both true and false, a door that stays silent until the deadline, and a path that is not a socket. The exit codes of watchWho do not depend on any of this. Some of these cases are probably covered by the existing client tests, which still has to be checked.

@@ -17,37 +17,31 @@
 // What a node's door said when asked.
 enum Answer { answered, answerLate, answerRefused };
 
-// The node's status line from the door; the link is closed after. A door
+// The node's status line from the door; the caller closes the link. A door
 // that closes unanswered refuses; one that sends what no door sends, or an
 // empty status, has not answered by the deadline.
-static Answer askNode(WatchLink& link, std::string& info) {
+static Answer askNode(const WatchLink& link, std::string& info) {
     watchLinkSend(link, watchQuery, "");
     WatchParser parser;
     watchParserStart(parser, watchReplyMaxPayload);
     WatchFrame frame;
     info.clear();
-    Answer answer = answerLate;
     int64_t giveUp = clockMicros() + answerMicros;
     while (clockMicros() < giveUp) {
         if (!watchLinkWait(link, false, giveUp).link) continue;
         uint8_t buffer[1024];
         int n = watchLinkRead(link, buffer, sizeof buffer);
         if (n < 0) continue;
-        if (n == 0) {
-            answer = answerRefused;
-            break;
-        }
+        if (n == 0) return answerRefused;
         const uint8_t* bytes = buffer;
         size_t count = static_cast<size_t>(n);
         if (watchParse(parser, bytes, count, frame) && frame.type == watchInfo) {
             info = frame.payload;
-            break;
+            return info.empty() ? answerLate : answered;
         }
         if (parser.failed) break;
     }
-    watchLinkClose(link);
-    if (!info.empty()) answer = answered;
-    return answer;
+    return answerLate;
 }
 
 // A field left-aligned in its column; a longer one pushes the rest along.
@@ -88,16 +82,14 @@
 // Why a door that is there gives no row of its own.
 static std::string silence(const std::string& node, const WatchFolder& folder, const std::string& path,
                            const WatchLink& link, Answer answer) {
+    // Only a door that was connected to, and asked, can refuse.
+    if (answer == answerRefused) {
+        return folder.asOwnerOrRoot ? "node " + node + " closed the connection unanswered"
+                                    : "not allowed: only " + watchUserWords(folder.owner) + " and root may ask";
+    }
+    if (link.fault == watchLinkUp || link.fault == watchLinkNoAnswer) return "node " + node + " does not answer";
     std::string trust = watchTrustProblem(path, link);
-    if (!trust.empty()) return trust;
-    if (link.fault == watchLinkNoAnswer || (link.fault == watchLinkUp && answer == answerLate)) {
-        return "node " + node + " does not answer";
-    }
-    if (link.fault == watchLinkUp && !folder.asOwnerOrRoot) {
-        return "not allowed: only " + watchUserWords(folder.owner) + " and root may ask";
-    }
-    if (link.fault == watchLinkUp) return "node " + node + " closed the connection unanswered";
-    return link.systemError;
+    return trust.empty() ? link.systemError : trust;
 }
 
 // The running nodes' rows, the heading first; none when no door answers.
@@ -110,7 +102,11 @@
         if (running == 0) standardOutputWrite(row("Node", "Caller", "Left", "Since", "Doing"));
         ++running;
         std::string info;
-        Answer answer = link.fault == watchLinkUp ? askNode(link, info) : answerLate;
+        Answer answer = answerLate;
+        if (link.fault == watchLinkUp) {
+            answer = askNode(link, info);
+            watchLinkClose(link);
+        }
         std::string node = std::to_string(socket.node);
         standardOutputWrite(answer == answered ? answerRow(socket, info)
                                                : row(node, "", "", "", silence(node, folder, path, link, answer)));
